The sysop key tests check only the one or two fields that a key is meant to change, so a key that also disturbs another setting goes unnoticed. Some of them press keys whose effects cancel out: the page key test outside arrow mode would still pass if PgUp, PgDn, Ins and Del all worked there.

The time, level, toggle, after-call mark, legend and F9 tests, and the midnight chat test, should also notice unwanted changes to the other sysop settings. Time, level, page and toggle keys should be tried singly, as should arrows in arrow mode. The mark should be covered for every drop-file kind.

The key tests all have the same shape: they queue some keys, run an entry and compare a field or two of `caller`. That proves the wanted effect but says nothing about unwanted ones. A key table is exactly the kind of code where a wrong case or a missing break makes one key do a neighbour's work as well, and these checks are blind to most such mistakes.

The clearest example is `PageKeysDoNothingOutsideArrowMode`. It presses PgUp, PgDn, Ins and Del in one entry and expects `timeAdjust` 0 and `securityLevel` 0. In arrow mode PgUp gives five minutes, PgDn takes five, Ins raises the level by one and Del lowers it by one. If all four keys wrongly acted outside arrow mode too, the time would go to -5 and back to 0, and the level to 1 and back to 0. The test would pass although the rule in its name was broken.

Pressing one key per entry fixes that. With PgUp alone, the same fault leaves `timeAdjust` at -5 where 0 is expected, and with Ins alone it leaves the level one too high. I run each key from level 0, where the test starts today, and also from level 10. If a lower bound stopped Del at 0, Del would look harmless there, whereas from 10 it would show as 9.

The toggle test has the other weakness. Its second entry presses F4 and then looks only at `pageOn`. If F4 also switched `printOn` or `alarmOn` back off, nothing would fail. After F3, F7 and then F4, the complete expectation is that all three flags are at -1, so that is what the test should state.

I could add more `EXPECT_EQ` lines to each test, but that means nine comparisons in many places, and a new test would easily leave some out. Instead I gather what the sysop's keys can change into one small struct, `SysopState`, whose default values are those of a call in which no key was pressed. A test then names only the fields it expects to differ, and the comparison covers the rest.

Taking a snapshot before the keys and comparing it with one taken afterwards is another option. I prefer literal defaults, because a snapshot would accept a wrong starting value without complaint. With literals, a harness that started with the local display off would fail at once, since `localDisplay` defaults to -1. The existing literal expectations also carry over with their values, so no check becomes weaker.

The struct needs a `PrintTo`, because without one googletest prints an unknown type as raw bytes, which would be useless for a struct holding a string. It writes every field by name on one line, so the expected and actual lines can be compared by eye. I put the after-call mark in quotes, because a single blank is a legitimate value and must not look like an empty string.

`statusHelpShown` stays out of the struct on purpose. The toggle test's comment says that the legend stays until the next output redraws the status lines, so the flag probably depends on what was printed last and not only on the key. Tests that compared it everywhere would then depend on drawing order. The Home test keeps its own check of that flag and additionally expects that showing the legend changes none of the settings.

For time and level I add a table with one key per case, four for each mode. Outside arrow mode Up gives -5, Down gives 5, Right takes the level from 10 to 11 and Left takes it from 10 to 9. In arrow mode PgUp, PgDn, Ins and Del do the same in that order. These values agree with the sums the combined tests already expect, for example Down, Right, Right and Left giving 5 minutes and level 11. Both combined tests stay, because they show that presses add up within one entry.

In arrow mode only Up is covered as a word today. Each of the four arrows should end the entry without an ENTER and leave time and level alone. The present lines spell out just the word UP, so I do not guess the exact spelling of the other three. It is enough that each arrow gives a word that is not empty and that the four words differ. If an arrow failed to end its entry, `GetInput` would wait with no input left, and `Run` would probably end with something other than -1 once a limit ran out.

The after-call mark test tries one kind that takes no mark, `kKindDoorSys`, and presses only Alt-X there. The kind numbers run from `kKindPcboardSys` to `kKindDoor32Sys` without a gap, and as far as I know the program, only the first two take the mark. So the loop can cover the whole range and play the same three entries for each kind. For the first two the mark goes X, blank, N. For every other kind it stays empty, which now includes Alt-N. An entry should not depend on the kind in any other way, though that rests on code outside this test.

Each of F3, F4 and F7 gets two entries on a fresh harness. The first must set only that key's flag to -1, and the second must bring back the untouched state. The second half matters because the present lines never switch a flag off. A key that could only switch its flag on would pass today and would fail with the new expectation.

The remaining tests need only a wider comparison. After F9 twice nothing may differ from the start, and after F9 once only `localDisplay` may, at 0. The chat across midnight must leave `timeAdjust` at -5 and everything else as it was, including `chatActive` at 0, which that test already checks by itself. The checks on bytes sent and on screen rows stay as they stand.

Some limits are deliberate. I do not add the wide comparison to the F8 test, because there the door ends, and the closing steps may well touch the record for good reasons. I also leave the shell test alone, since its 30 seconds raise the question of how a part of a minute is credited, and nothing here settles that. The single-key cases build a new harness each time, which is cheap because the clock is simulated, and it keeps one key's effect from leaking into the next case.

@@ -8,6 +8,11 @@
  */
 #include "door/sysop.h"
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "door/input.h"
@@ -31,6 +36,43 @@
               kIns = 0x52, kDel = 0x53, kHome = 0x47, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F,
               kF7 = 0x41, kF8 = 0x42, kF9 = 0x43, kF10 = 0x44, kAltX = 0x2D, kAltN = 0x31;
 
+// What the sysop's keys can change, with the values of a call in which none was pressed. A test
+// names the fields it expects to differ, and comparing the whole shows that the key left the
+// others alone. The legend flag is not here, because any output can take the legend away again.
+struct SysopState {
+  int16_t timeAdjust = 0;
+  int32_t securityLevel = 0;
+  int16_t printOn = 0;
+  int16_t pageOn = 0;
+  int16_t alarmOn = 0;
+  std::string afterCallMark = "";
+  int16_t localDisplay = -1;
+  int16_t chatActive = 0;
+  int shellRuns = 0;
+  bool operator==(const SysopState&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const SysopState& s, std::ostream* out) {
+  // The mark is quoted because a blank is one of its values.
+  *out << "timeAdjust " << s.timeAdjust << ", securityLevel " << s.securityLevel << ", printOn "
+       << s.printOn << ", pageOn " << s.pageOn << ", alarmOn " << s.alarmOn << ", afterCallMark '"
+       << s.afterCallMark << "', localDisplay " << s.localDisplay << ", chatActive "
+       << s.chatActive << ", shellRuns " << s.shellRuns;
+}
+
+SysopState StateNow(const DoorHarness& h) {
+  return {.timeAdjust = caller.timeAdjust,
+          .securityLevel = caller.securityLevel,
+          .printOn = caller.printOn,
+          .pageOn = caller.pageOn,
+          .alarmOn = caller.alarmOn,
+          .afterCallMark = caller.afterCallMark,
+          .localDisplay = caller.localDisplay,
+          .chatActive = caller.chatActive,
+          .shellRuns = h.sys.shellRuns};
+}
+
 // Runs one entry that ends when the caller presses ENTER after the sysop's keys.
 int EntryWithKeys(DoorHarness& h, const std::vector<int>& scans) {
   // The keys are queued ahead of the ENTER, so they all act inside one entry.
@@ -45,7 +87,7 @@
   DoorHarness h;
   h.SetUpRemoteCaller();
   EXPECT_EQ(EntryWithKeys(h, {kUp, kUp, kUp}), -1);
-  EXPECT_EQ(caller.timeAdjust, -15);
+  EXPECT_EQ(StateNow(h), (SysopState{.timeAdjust = -15}));
   EXPECT_EQ(caller.timeLeft, 75);
   EXPECT_EQ(h.Screen().RowText(25).substr(70, 3), " 75");
 }
@@ -56,8 +98,36 @@
   h.SetUpRemoteCaller();
   caller.securityLevel = 10;
   EXPECT_EQ(EntryWithKeys(h, {kDown, kRight, kRight, kLeft}), -1);
-  EXPECT_EQ(caller.timeAdjust, 5);
-  EXPECT_EQ(caller.securityLevel, 11);
+  EXPECT_EQ(StateNow(h), (SysopState{.timeAdjust = 5, .securityLevel = 11}));
+}
+
+// One key to an entry and a fresh call for each, so that no key can hide behind another one that
+// undoes its work. Each mode has its own four keys, in the same order here: give time, take time,
+// raise the level, lower the level.
+TEST(SysopKeys, EachTimeAndLevelKeyAloneMovesOneValue) {
+  struct Case {
+    const char* label;
+    int16_t arrowMode;
+    int scan;
+    SysopState after;
+  } cases[] = {
+      {"Up", 0, kUp, {.timeAdjust = -5, .securityLevel = 10}},
+      {"Down", 0, kDown, {.timeAdjust = 5, .securityLevel = 10}},
+      {"Right", 0, kRight, {.securityLevel = 11}},
+      {"Left", 0, kLeft, {.securityLevel = 9}},
+      {"PgUp in arrow mode", 1, kPgUp, {.timeAdjust = -5, .securityLevel = 10}},
+      {"PgDn in arrow mode", 1, kPgDn, {.timeAdjust = 5, .securityLevel = 10}},
+      {"Ins in arrow mode", 1, kIns, {.securityLevel = 11}},
+      {"Del in arrow mode", 1, kDel, {.securityLevel = 9}},
+  };
+  for (const Case& c : cases) {
+    DoorHarness h;
+    h.SetUpRemoteCaller();
+    caller.arrowMode = c.arrowMode;
+    caller.securityLevel = 10;
+    EXPECT_EQ(EntryWithKeys(h, {c.scan}), -1) << c.label;
+    EXPECT_EQ(StateNow(h), c.after) << c.label;
+  }
 }
 
 // Up has to come last, because in arrow mode it ends the entry with the word UP and no ENTER is
@@ -77,36 +147,59 @@
   h.SysopPresses(ExtKey(kUp));
   EXPECT_EQ(h.Run([] { GetInput(0, 0, 15, 0); }), -1);
   EXPECT_EQ(caller.lastInput, "UP");
-  EXPECT_EQ(caller.timeAdjust, -5);
-  EXPECT_EQ(caller.securityLevel, 11);
-}
-
+  EXPECT_EQ(StateNow(h), (SysopState{.timeAdjust = -5, .securityLevel = 11}));
+}
+
+// No ENTER is queued, so each entry can only end through the arrow itself. The words must differ,
+// or the door could not tell the arrows apart.
+TEST(SysopKeys, EachArrowInArrowModeEndsTheEntryWithItsOwnWord) {
+  std::set<std::string> words;
+  for (int scan : {kUp, kDown, kLeft, kRight}) {
+    DoorHarness h;
+    h.SetUpRemoteCaller();
+    caller.arrowMode = 1;
+    caller.securityLevel = 10;
+    h.SysopPresses(ExtKey(scan));
+    EXPECT_EQ(h.Run([] { GetInput(0, 0, 15, 0); }), -1) << "scan code " << scan;
+    EXPECT_NE(caller.lastInput, "") << "scan code " << scan;
+    words.insert(caller.lastInput);
+    // Time and level belong to the page keys in this mode.
+    EXPECT_EQ(StateNow(h), (SysopState{.securityLevel = 10})) << "scan code " << scan;
+  }
+  EXPECT_EQ(words.size(), 4u);
+}
+
+// Pressed together, PgUp and PgDn would cancel out, and so would Ins and Del, so each key gets an
+// entry of its own. Level 10 leaves room below, where a Del that worked would show.
 TEST(SysopKeys, PageKeysDoNothingOutsideArrowMode) {
-  DoorHarness h;
-  h.SetUpRemoteCaller();
-  EXPECT_EQ(EntryWithKeys(h, {kPgUp, kPgDn, kIns, kDel}), -1);
-  EXPECT_EQ(caller.timeAdjust, 0);
-  EXPECT_EQ(caller.securityLevel, 0);
+  for (int32_t level : {0, 10}) {
+    for (int scan : {kPgUp, kPgDn, kIns, kDel}) {
+      DoorHarness h;
+      h.SetUpRemoteCaller();
+      caller.securityLevel = level;
+      EXPECT_EQ(EntryWithKeys(h, {scan}), -1) << "scan code " << scan;
+      EXPECT_EQ(StateNow(h), (SysopState{.securityLevel = level})) << "scan code " << scan;
+    }
+  }
 }
 
 // Alt-X works as a toggle: the first press sets X and the second leaves a blank, not an empty
 // string. The later entries run on the same harness, so each starts from the mark the one before
 // it left.
 TEST(SysopKeys, AfterCallMarkOnlyForThePcboardKinds) {
-  for (int16_t kind : {kKindPcboardSys, kKindUsersSys, kKindDoorSys}) {
+  // The kind numbers have no gaps, so this is every kind the door reads.
+  for (int16_t kind = kKindPcboardSys; kind <= kKindDoor32Sys; ++kind) {
+    const bool takesMark = kind == kKindPcboardSys || kind == kKindUsersSys;
     DoorHarness h;
     h.SetUpRemoteCaller();
     caller.dropKind = kind;
-    EXPECT_EQ(EntryWithKeys(h, {kAltX}), -1);
-    if (kind == kKindDoorSys) {
-      EXPECT_EQ(caller.afterCallMark, "");
-    } else {
-      EXPECT_EQ(caller.afterCallMark, "X");
-      EXPECT_EQ(EntryWithKeys(h, {kAltX}), -1);
-      EXPECT_EQ(caller.afterCallMark, " ");
-      EXPECT_EQ(EntryWithKeys(h, {kAltN}), -1);
-      EXPECT_EQ(caller.afterCallMark, "N");
-    }
+    // The other kinds play the same three entries, and the mark stays empty through all of them.
+    EXPECT_EQ(EntryWithKeys(h, {kAltX}), -1) << "kind " << kind;
+    EXPECT_EQ(StateNow(h), (SysopState{.afterCallMark = takesMark ? "X" : ""})) << "kind " << kind;
+    EXPECT_EQ(EntryWithKeys(h, {kAltX}), -1) << "kind " << kind;
+    EXPECT_EQ(StateNow(h), (SysopState{.afterCallMark = takesMark ? " " : ""})) << "kind " << kind;
+    EXPECT_EQ(EntryWithKeys(h, {kAltN}), -1) << "kind " << kind;
+    EXPECT_EQ(StateNow(h), (SysopState{.afterCallMark = takesMark ? "N" : ""})) << "kind " << kind;
   }
 }
 
@@ -120,13 +213,34 @@
   h.SysopPresses(ExtKey(kF7));
   h.CallerTypes("\r", 0.1);
   h.Run([] { GetInput(0, 0, 15, 0); });
-  EXPECT_EQ(caller.printOn, -1);
-  EXPECT_EQ(caller.pageOn, 0);
-  EXPECT_EQ(caller.alarmOn, -1);
+  EXPECT_EQ(StateNow(h), (SysopState{.printOn = -1, .alarmOn = -1}));
   // The legend stays until the next output, which redraws the status lines; the ENTER's
   // new line came after it, so look at the flag values instead.
   EXPECT_EQ(EntryWithKeys(h, {kF4}), -1);
-  EXPECT_EQ(caller.pageOn, -1);
+  // F4 must not switch the two flags of the first entry off again.
+  EXPECT_EQ(StateNow(h), (SysopState{.printOn = -1, .pageOn = -1, .alarmOn = -1}));
+}
+
+// The second press comes in an entry of its own, so that the state between the two can be seen.
+TEST(SysopKeys, EachToggleKeyFlipsItsOwnFlagAndFlipsItBack) {
+  struct Case {
+    const char* label;
+    int scan;
+    SysopState on;
+  } cases[] = {
+      {"F3", kF3, {.printOn = -1}},
+      {"F4", kF4, {.pageOn = -1}},
+      {"F7", kF7, {.alarmOn = -1}},
+  };
+  for (const Case& c : cases) {
+    DoorHarness h;
+    h.SetUpRemoteCaller();
+    caller.dropKind = kKindDoorSys;
+    EXPECT_EQ(EntryWithKeys(h, {c.scan}), -1) << c.label;
+    EXPECT_EQ(StateNow(h), c.on) << c.label << " pressed once";
+    EXPECT_EQ(EntryWithKeys(h, {c.scan}), -1) << c.label;
+    EXPECT_EQ(StateNow(h), SysopState{}) << c.label << " pressed twice";
+  }
 }
 
 TEST(SysopKeys, HomeShowsTheLegend) {
@@ -139,6 +253,8 @@
   // the status lines over the legend.
   h.Run([] { GetInput(0, 2, 15, 0); });
   EXPECT_EQ(caller.statusHelpShown, 1);
+  // The legend names the keys; showing it must not act as one of them.
+  EXPECT_EQ(StateNow(h), SysopState{});
   EXPECT_NE(h.Screen().RowText(24).find("= Add Time"), std::string::npos);
   EXPECT_NE(h.Screen().RowText(25).find("F10=Chat"), std::string::npos);
 }
@@ -158,6 +274,7 @@
     GetInput(0, 0, 15, 0);
   });
   EXPECT_EQ(caller.localDisplay, -1);
+  EXPECT_EQ(StateNow(h), SysopState{});
   EXPECT_EQ(caller.lastInput, "ab");
   EXPECT_NE(h.Sent().find("a"), std::string::npos) << "the caller's screen is untouched";
   EXPECT_NE(h.Screen().RowText(24).find("JOHN DOE"), std::string::npos);
@@ -168,7 +285,7 @@
   h.SetUpRemoteCaller();
   h.SysopPresses(ExtKey(kF9));
   h.Run([] { GetInput(0, 2, 15, 0); });
-  EXPECT_EQ(caller.localDisplay, 0);
+  EXPECT_EQ(StateNow(h), (SysopState{.localDisplay = 0}));
   EXPECT_FALSE(h.Screen().CursorVisible());
   // All 25 rows count, the status lines included.
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(h.Screen().RowText(r), std::string(80, ' ')) << r;
@@ -210,8 +327,8 @@
   EXPECT_EQ(h.Run([] { GetInput(0, 0, 15, 0); }), -1);
   // From 23:58 to 00:03 is five minutes, given back with the same sign as time given by the Up
   // key.
-  EXPECT_EQ(caller.timeAdjust, -5);
-  EXPECT_EQ(caller.chatActive, 0);
+  // Chat is over by now, and the words typed in it have worked no other key.
+  EXPECT_EQ(StateNow(h), (SysopState{.timeAdjust = -5}));
   EXPECT_NE(h.Sent().find("Sysop CHAT active at 23:58"), std::string::npos);
   EXPECT_NE(h.Sent().find("Sysop CHAT ended at 00:03"), std::string::npos);
   // Escape sequences are taken out first, because they may stand between the letters.
